`kv_host chunk` can only save or load the plug-in's full bank chunk, and `chunk get` always saves the state the plug-in opens with. To prepare preset files from the command line, `chunk get` and `chunk set` should accept `--preset` for the current program's chunk. `chunk get` should also accept `--program INDEX` and repeated `--param INDEX|NAME=VALUE`, applied before saving. `chunk set` should accept `--program` together with `--preset`. A program or parameter the plug-in lacks must be an error that leaves the target file alone. Calls without options keep working, but arguments starting with `--` now count as options.

`CmdChunk` accepts exactly three arguments: `get` or `set`, a plug-in path and a file. Any other number of arguments fails the `args.size() != 3` test and ends in `Usage`. After that, the plug-in is opened, its chunk flag is checked, and the code calls either `host.GetChunk(false)` or `host.SetChunk(bytes, false)`. Both calls pass a literal `false` for `is_preset`, so the single-program form of the chunk cannot be reached from the command line, although `VstPluginHost` offers it in both directions.

The second limit is the state that `get` saves. Nothing happens between opening the plug-in and reading the chunk, so the file always describes the plug-in as it starts. Someone who wants a chunk of another program, or of the same program with two knobs moved, has no way to produce one here. The host class already has everything required: `SetProgram`, `GetProgram`, `NumPrograms`, `SetParameter`, `GetParamName` and `NumParams`. The missing part is the command line in front of them.

I considered adding a separate command for presets, but it would repeat the file reading, the flag check and the writing that `CmdChunk` already does. The difference is one boolean plus some preparation, so options on the existing command fit better. I take the spelling of `--param` from render and parse it with `ParseParameter`, so a setting that works there has the same form here. `ParameterSetting` already carries the index or name, the value and the original text for messages.

The three fixed arguments and the options have to be told apart. I collect everything that does not start with `--` into a list called `plain`, and apply the old test to that list, with its old message. Options may therefore stand before, between or after the plain arguments. `--preset` takes no value, so it has to be recognised before `TakeOptionValue` runs. Otherwise `chunk get --preset synth.so lead.bin` would lose the plug-in path as the value of `--preset`.

This has one visible cost. Today `chunk get synth.so --odd` writes to a file named `--odd`, because the three arguments are taken as they come. With options in the command, `--odd` is refused. Writing `./--odd` still reaches that file, and I think this is a fair price for consistent option handling.

For `get`, the order of preparation matters. The program is selected first and the parameters are set afterwards, because selecting a program normally replaces all parameter values. The parameters are applied in command-line order, which is also how the render options describe theirs, so a repeated setting ends with the last value. The order in which `--program` and `--param` are typed makes no difference to this, since both are collected before the plug-in is opened.

For `set`, the options need more restraint. Parameters set before the chunk would be overwritten by it, and parameters set after it would only change the printed listing, because nothing is saved afterwards. I therefore refuse `--param` with `set` instead of accepting something without effect. `--program` makes sense with `--preset`, because it chooses the program that receives the chunk. Without `--preset` the bank chunk replaces every program and usually brings its own current program, so that combination is refused as well.

Some mistakes can only be found once the plug-in is open. A program index is compared with `NumPrograms()`, and a parameter index with `NumParams()`. A name is compared with the text from `GetParamName`, exactly, as the declaration of `ParameterSetting` describes it. If two parameters report the same name, the first one is taken. Render probably does the same, but that still has to be checked. These errors go through `Fail`, because the arguments are well formed and it is the plug-in that does not have what they ask for.

After `SetProgram` I also ask the plug-in for `GetProgram` and stop when the answer differs. `SetProgram` returns nothing, so a plug-in that ignores the request would otherwise have a different program saved under the name the user chose. A plug-in that only changes programs while it processes audio would be refused too. That is the better outcome here, since no audio runs in this command and its chunk could not be trusted.

Take `chunk get synth.so lead.bin --preset --program 2 --param 0=0.25`. Under the present code the argument list has eight entries, so the command prints the message about `get|set`, a path and a file, and never opens the plug-in. With the options, three entries are plain, `program` is 2 and there is one parameter setting. If the plug-in has at least three programs, program 2 is selected, parameter 0 is set to 0.25, and `GetChunk(true)` supplies the bytes for `lead.bin`. The closing line then says "preset chunk".

If the same plug-in has only two programs, the command ends with `synth.so: no program 2, the plug-in has 2`. This happens before `GetChunk`, and therefore before `WriteFileBytes`, so an existing `lead.bin` keeps its contents. The plain call `chunk get synth.so bank.bin` selects no program, sets no parameter, still passes `false` for `is_preset`, and prints the same "bytes of chunk" line as now.

The check of the chunk flag stays where it is, ahead of the preparation. A plug-in without a state chunk should be refused for that reason, not for a program index that does not matter any more. For `set`, the file is still read before the plug-in is loaded, and the arguments are checked before both, so a refused combination costs neither a read nor a load.

One uncertainty remains with `--param`. A plug-in might hold a parameter change back until its next processed block, and its chunk would then still contain the old value. VST 2 plug-ins usually store the value inside `setParameter` itself, so I do not process a block just for this. Running audio could also move other state that belongs in the chunk. It is worth checking this against a real plug-in.

Tests should pin down that the three-argument calls give the same bytes and messages as before, and that options are accepted in any position. They should also cover a program index equal to the program count, an unknown parameter name, `--param` with `set`, and `--program` with `set` but without `--preset`. The most useful one saves a preset chunk with a changed parameter, loads it with `set --preset`, and looks for the changed value in the parameter listing. The help text and the comment at the top of the source also have to describe the options, since that is where users look first.

@@ -3,7 +3,8 @@
 //   kv_host render PLUGIN.so [--midi IN.mid] [--in IN.wav] --out OUT.wav [--midi-out OUT.mid]
 //                  [--rate HZ] [--block FRAMES] [--tail SECONDS] [--bits 16|32]
 //                  [--param INDEX|NAME=VALUE ...]
-//   kv_host chunk get|set PLUGIN.so FILE
+//   kv_host chunk get PLUGIN.so FILE [--preset] [--program INDEX] [--param INDEX|NAME=VALUE ...]
+//   kv_host chunk set PLUGIN.so FILE [--preset [--program INDEX]]
 //   kv_host trust PLUGIN.so|DOCUMENT | --list | --remove DIGEST|PATH
 //   kv_host edit PLUGIN.so [--instances N] [--midi IN.mid] [--in IN.wav] [--out OUT.wav]
 //                [--midi-out OUT.mid] [--seconds S] [--rate HZ] [--block FRAMES]
@@ -47,6 +48,16 @@
 // Chunk files larger than this are refused.
 constexpr size_t kMaxChunkBytes = 256u << 20;
 
+// What the chunk command was asked to do.
+struct ChunkOptions {
+    bool set = false;  // false: get
+    std::string plugin;
+    std::string file;
+    bool preset = false;   // the current program's chunk, not the whole bank's
+    int32_t program = -1;  // selected first; below 0: the plug-in's own choice
+    std::vector<ParameterSetting> parameters;  // get only, applied in order
+};
+
 // Adjacent literals join into one string, so each line needs its own newline. Usage sends the text
 // to stderr, the help command to stdout.
 const char* const kUsage =
@@ -55,8 +66,9 @@
     "  kv_host render PLUGIN.so [--midi IN.mid] [--in IN.wav] --out OUT.wav\n"
     "                 [--rate HZ] [--block FRAMES] [--tail SECONDS] [--bits 16|32]\n"
     "                 [--param INDEX=VALUE | --param NAME=VALUE ...] [--midi-out OUT.mid]\n"
-    "  kv_host chunk get PLUGIN.so FILE\n"
-    "  kv_host chunk set PLUGIN.so FILE\n"
+    "  kv_host chunk get PLUGIN.so FILE [--preset] [--program INDEX]\n"
+    "                [--param INDEX=VALUE | --param NAME=VALUE ...]\n"
+    "  kv_host chunk set PLUGIN.so FILE [--preset [--program INDEX]]\n"
     "  kv_host trust PLUGIN.so | DOCUMENT    (lets that patch run commands and load its native code)\n"
     "  kv_host trust --list | --remove DIGEST|PATH\n"
     "  kv_host edit PLUGIN.so [--instances N] [--midi IN.mid] [--in IN.wav] [--out OUT.wav]\n"
@@ -163,6 +175,50 @@
     } else {
         setting.by_name = true;
         setting.name = key;
+    }
+    return true;
+}
+
+// The index of the parameter a setting means in the open plug-in; -1 with
+// the reason in error when there is no such parameter.
+int32_t FindParameter(VstPluginHost& host, const ParameterSetting& setting, std::string& error) {
+    const int32_t count = host.NumParams();
+    if (!setting.by_name) {
+        if (setting.index < count) return setting.index;
+        error = "--param " + setting.text + ": no parameter index " + std::to_string(setting.index) +
+                ", the plug-in has " + std::to_string(count);
+        return -1;
+    }
+    // Names are matched exactly; of several equal ones the first is taken.
+    for (int32_t i = 0; i < count; ++i) {
+        if (host.GetParamName(i) == setting.name) return i;
+    }
+    error = "--param " + setting.text + ": the plug-in has no parameter named '" + setting.name + "'";
+    return -1;
+}
+
+// Brings the open plug-in to the program and parameter values the chunk
+// command asks for. False with the reason in error.
+bool PrepareState(VstPluginHost& host, const ChunkOptions& o, std::string& error) {
+    // The program goes first, because selecting one replaces the parameter values.
+    if (o.program >= 0) {
+        const std::string number = std::to_string(o.program);
+        const int32_t count = host.NumPrograms();
+        if (o.program >= count) {
+            error = o.plugin + ": no program " + number + ", the plug-in has " + std::to_string(count);
+            return false;
+        }
+        host.SetProgram(o.program);
+        // SetProgram gives no answer, so the plug-in is asked where it stands now.
+        if (host.GetProgram() != o.program) {
+            error = o.plugin + ": the plug-in did not select program " + number;
+            return false;
+        }
+    }
+    for (const ParameterSetting& setting : o.parameters) {
+        const int32_t index = FindParameter(host, setting, error);
+        if (index < 0) return false;
+        host.SetParameter(index, setting.value);
     }
     return true;
 }
@@ -349,18 +405,58 @@
     return RunRender(o);
 }
 
+// The arguments of chunk: "" when they are sound, else the message. Options
+// may stand anywhere among the three plain arguments.
+std::string ParseChunkArgs(const std::vector<std::string>& args, ChunkOptions& o) {
+    std::vector<std::string> plain;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
+        // Matched before TakeOptionValue, which would take the next argument as its value.
+        if (arg == "--preset") {
+            o.preset = true;
+            continue;
+        }
+        if (arg.rfind("--", 0) != 0) {
+            plain.push_back(arg);
+            continue;
+        }
+        std::string value;
+        if (!TakeOptionValue(args, i, arg, value)) return "option " + arg + " needs a value";
+        if (arg == "--program") {
+            if (!ParseNumber(value, o.program) || o.program < 0)
+                return "--program must be a program index, counted from 0, not '" + value + "'";
+        } else if (arg == "--param") {
+            ParameterSetting setting;
+            std::string error;
+            if (!ParseParameter(value, setting, error)) return error;
+            o.parameters.push_back(setting);
+        } else {
+            return "unknown option " + arg;
+        }
+    }
+    // The size is tested first, so plain[0] is not touched when the list is empty.
+    if (plain.size() != 3 || (plain[0] != "get" && plain[0] != "set"))
+        return "chunk takes get|set, a plug-in path and a file";
+    o.set = plain[0] == "set";
+    o.plugin = plain[1];
+    o.file = plain[2];
+    // The chunk that goes in would undo both of these, so they are refused rather than ignored.
+    if (o.set && !o.parameters.empty()) return "--param goes with chunk get, not with chunk set";
+    if (o.set && o.program >= 0 && !o.preset) return "chunk set takes --program only together with --preset";
+    return {};
+}
+
 int CmdChunk(const std::vector<std::string>& args) {
-    // The size is tested first, so args[0] is not touched when the list is empty.
-    if (args.size() != 3 || (args[0] != "get" && args[0] != "set"))
-        return Usage("chunk takes get|set, a plug-in path and a file");
-    const std::string& plugin = args[1];
-    const std::string& file = args[2];
+    ChunkOptions o;
+    if (const std::string bad = ParseChunkArgs(args, o); !bad.empty()) return Usage(bad);
+    const std::string& plugin = o.plugin;
+    const std::string& file = o.file;
     std::string error;
     std::vector<uint8_t> bytes;
     // For set, the file is read before the plug-in is opened, so an unreadable file, or one above
     // the limit of 256 x 1048576 = 268435456 bytes, ends the command without loading anything. For
     // get, the && skips the read.
-    if (args[0] == "set" && !kv::platform::ReadFileBytes(file, kMaxChunkBytes, "chunk file", bytes, error))
+    if (o.set && !kv::platform::ReadFileBytes(file, kMaxChunkBytes, "chunk file", bytes, error))
         return Fail(error);
 
     VstPluginHost host("Vistamor", "kv_host");
@@ -369,22 +465,26 @@
     if (!(host.Flags() & kv::vst2::effFlagsProgramChunks))
         return Fail(plugin + ": the plug-in keeps no state chunk (its chunk flag is not set)");
 
-    if (args[0] == "get") {
+    if (!PrepareState(host, o, error)) return Fail(error);
+    const char* const kind = o.preset ? "preset chunk" : "chunk";
+
+    if (!o.set) {
         // bytes is a vector of its own, so it stays valid after the host is closed and can be
         // written out then.
-        bytes = host.GetChunk(false);
+        bytes = host.GetChunk(o.preset);
         host.Close();
         // Stopping here keeps an empty chunk from replacing a file that already exists at the
         // target path.
         if (bytes.empty()) return Fail(plugin + ": the plug-in gave an empty chunk");
         if (!WriteFileBytes(file, bytes, error)) return Fail(error);
-        std::printf("kv_host: wrote %zu bytes of chunk to %s\n", bytes.size(), file.c_str());
+        std::printf("kv_host: wrote %zu bytes of %s to %s\n", bytes.size(), kind, file.c_str());
         return 0;
     }
     if (bytes.empty()) return Fail(file + ": empty chunk file");
     // The plug-in's answer is printed for the user to judge and does not affect the exit code.
-    intptr_t answer = host.SetChunk(bytes, false);
-    std::printf("kv_host: set %zu bytes of chunk from %s (answer %ld)\n", bytes.size(), file.c_str(), long(answer));
+    intptr_t answer = host.SetChunk(bytes, o.preset);
+    std::printf("kv_host: set %zu bytes of %s from %s (answer %ld)\n", bytes.size(), kind, file.c_str(),
+                long(answer));
     // Listing the parameters after the chunk went in shows what state the plug-in took from it.
     PrintParameters(host, stdout);
     host.Close();
